When the window can no longer put frames on the screen, it should recover by itself. Today, when SDL reports that the render device was reset, the window keeps using the lost texture. A rejected upload or copy still counts as a shown frame, so part of the picture can stay stale. If the window's surface stops being available, nothing is drawn again. The window should return to a complete, current picture on a following frame whenever SDL allows it, and count a frame as presented only when SDL reported no failure. Ordinary frames should still send only what changed.

The window has two ways to the screen. ShowOnSurface converts rectangles into the surface SDL gives for the window, and ShowThroughTexture uploads them into a streaming texture that a renderer copies out. Render picks one by checking whether renderer is set, and it uses the returned bool to count presents and to decide whether presentAgain stays on. That contract is sound. The trouble is that both functions report success in cases where the picture did not arrive, and neither has a way back once its target is gone.

The texture path is the weaker of the two. It ignores the results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy and then returns true. The rasterizer reports only what differs from the last frame it drew, so a rectangle whose upload failed is not offered again until something inside it changes. The old pixels stay on the screen, presentAgain is turned off, and presents goes up as if all were well.

A device reset is worse. SDL sends SDL_RENDER_DEVICE_RESET to say that textures must be created again, and this matters most on phones, where an application can lose its graphics context in the background. Translate does not act on that event, so the texture pointer stays non-null while what it stood for is gone. The check for a missing texture in ShowThroughTexture does not help, because it looks only at the pointer.

Take an 800 by 600 window on the texture path, and suppose that after a reset only a label covering x 10 to 110 and y 20 to 50 changes. The present lines upload that rectangle, 3,000 of the 480,000 pixels, into the lost texture and return true. With the new lines the reset has dropped the texture, so the next Render makes a new one and sends the rectangle from 0,0 to 800,600. The label and everything around it come back together.

The key choice is how to record that the texture needs the whole frame. A separate flag would need a new member in the class, and the header does not have to change for this. A null texture already says the same thing. So I make absence the signal: whenever the texture's contents can no longer be trusted, I reset it, and ShowThroughTexture treats a missing texture as a blank one to be created and filled completely.

I considered uploading the whole frame whenever presentAgain is set, which is what the surface path does. It would be correct, but every expose would then cost a full upload although the texture still holds the frame. The existing comment in the window event case makes exactly that distinction, and dropping the texture only on real loss preserves it. An ordinary expose with no changes still uploads nothing and simply copies the texture again.

A failed upload and a failed copy need different treatment. If one of several rectangles is refused, the texture lacks part of the frame and nothing remembers which part, so it is dropped and the next frame starts afresh. If SDL_RenderClear or SDL_RenderCopy fails, the uploads have already gone through, so the texture stays and returning false is enough. Render then sets presentAgain, and the following call shows the same texture even if the draw list has not changed.

On a device reset I rebuild the renderer as well as the texture. SDL only asks for the textures to be recreated, but a renderer may keep objects of its own on the device, and those can be lost with the context. The order matters here. The texture has to be released before the renderer that owns it, and the old renderer has to be gone before the window is given another, so the unique_ptr is emptied first and then filled. SDL_RENDER_TARGETS_RESET is milder: a streaming texture is not a render target, so showing it again suffices.

The surface path has its own dead end. When SDL_GetWindowSurface returns null, the present function returns false, and it does so on every later frame, because the renderer fallback exists only in the constructor. I reuse that fallback at run time. ShowOnSurface opens a renderer and passes the frame straight to ShowThroughTexture, which finds no texture and sends everything. From then on Render chooses the texture path, since renderer is set.

A surface whose size differs from the rasterizer's is not a loss and must not trigger that switch. It means the window has been resized and the size event has not been handled yet. That case keeps returning false, as today. This also gives the reset case a second chance: if no renderer can be opened after a reset, renderer stays null and the next Render tries the surface, then a renderer again.

The surface conversion has the same blind spot as the upload. SDL_ConvertPixels can refuse a format, and its result is currently discarded. I stop at the first failure, still unlock the surface, and return false. Since presentAgain is then on, the next attempt uses the whole rectangle, so nothing is forgotten. The common red and blue swap cannot fail and writes the same bytes as before. For the label above it starts at pixel 20 * 800 + 10 = 16,010, as now.

A missing texture is also retried sooner. Resize logs an error when MakeTexture fails and carries on, but ShowThroughTexture then returns false for every frame until another resize. With the new lines each Render tries again. If the size is beyond what the renderer supports, that attempt keeps failing and the window stays as it is today, but a temporary shortage clears up by itself. I keep the log line in Resize and add none to the per-frame retry, which could flood the output.

One assumption deserves care. Textures made in the constructor and in Resize are blank but non-null, so they rely on the rasterizer reporting the full area on its next Update. SoftwareRasterizer probably does this, because its damage record has nothing to compare with at that point, and the comment in Resize says the next frame is drawn whole. I note this requirement beside MakeTexture, so that nobody creates a texture elsewhere without meeting it.

What callers notice is small. Presents no longer counts frames for which SDL reported a failed upload, conversion, clear or copy, which matches its description as frames shown so far. A test can pin the ordinary behaviour under a headless driver: the first Render raises the count by one, an identical frame leaves it alone, and an expose event raises it again. On a machine where the texture path is in use, pushing SDL_RENDER_DEVICE_RESET, polling, and rendering the same list should raise it by one, without any change in the pixels.

@@ -14,6 +14,13 @@
 
 namespace {
 [[noreturn]] void Throw(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+
+// An accelerated renderer where there is one, else the software one; null, with SDL's reason,
+// when the window gets neither. A window takes one renderer at a time: free the old one first.
+SDL_Renderer* OpenRenderer(SDL_Window* window) {
+    if (SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) return accelerated;
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
 
 PlatformEvent Pointer(PlatformEvent::Type type, float x, float y) {
     PlatformEvent e;
@@ -26,6 +33,38 @@
     PlatformEvent e;
     e.type = type;
     return e;
+}
+
+PixelBounds WholeFrame(const SoftwareRasterizer& frame) { return {0, 0, frame.Width(), frame.Height()}; }
+
+SDL_Rect ToSdlRect(const PixelBounds& r) { return {r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0}; }
+
+// The rectangle's top-left pixel; its rows are a frame's width apart.
+const uint32_t* FirstPixel(const SoftwareRasterizer& frame, const PixelBounds& r) {
+    return frame.Pixels().data() + static_cast<size_t>(r.y0) * frame.Width() + r.x0;
+}
+
+// Copies one rectangle of the frame to the same place on the window's surface, in the surface's
+// own pixel format; false when SDL cannot convert to it.
+bool CopyToSurface(const SoftwareRasterizer& frame, const PixelBounds& r, SDL_Surface* surface) {
+    const SDL_Rect rect = ToSdlRect(r);
+    const uint32_t* from = FirstPixel(frame, r);
+    auto* to = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(r.y0) * surface->pitch +
+               static_cast<ptrdiff_t>(r.x0) * surface->format->BytesPerPixel;
+    const Uint32 format = surface->format->format;
+    if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888)
+        return SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_ABGR8888, from, frame.Width() * 4, format, to,
+                                 surface->pitch) == 0;
+    // The usual desktop layout: red and blue swap places.
+    for (int y = 0; y < rect.h; ++y, from += frame.Width(), to += surface->pitch)
+        pixel::SwapRedBlue(reinterpret_cast<uint32_t*>(to), from, rect.w);
+    return true;
+}
+
+// Uploads one rectangle of the frame to the same place in the texture; false when SDL refuses.
+bool SendToTexture(const SoftwareRasterizer& frame, const PixelBounds& r, SDL_Texture* texture) {
+    const SDL_Rect rect = ToSdlRect(r);
+    return SDL_UpdateTexture(texture, &rect, FirstPixel(frame, r), frame.Width() * 4) == 0;
 }
 }  // namespace
 
@@ -59,19 +98,19 @@
     SDL_StopTextInput();
     // Our pixels are made on the CPU, so the window's own surface is the shortest way to the
     // screen: only the changed rectangles are converted and sent. A renderer with a streaming
-    // texture is the fallback where the platform gives no surface.
+    // texture is the fallback where the platform gives no surface, now or later (ShowOnSurface).
     // SDL would otherwise back the surface with a GL texture, costlier than the copy it saves.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_GetWindowSurface(window.get())) return;
     SDL_ClearError();
-    renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED));
-    if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+    renderer.reset(OpenRenderer(window.get()));
     if (!renderer) Throw("cannot create a renderer for the window");
     if (!MakeTexture()) Throw("cannot create the window's texture");
 }
 
 WindowBackend::~WindowBackend() = default;
 
+// The new texture is blank: whoever makes one sees to it that the next upload is the whole frame.
 bool WindowBackend::MakeTexture() {
     if (!renderer) return true;  // drawing to the window's surface
     texture.reset(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING,
@@ -80,7 +119,9 @@
 }
 
 // An unchanged frame costs nothing past the draw list: nothing is drawn, uploaded or presented
-// unless the window itself asks (exposed, resized). A changed one uploads only what changed.
+// unless the window itself asks (exposed, resized, its device reset) or the last frame could not
+// be shown. A changed one uploads only what changed, unless the surface or the texture has to be
+// filled anew.
 void WindowBackend::Render(const DrawList& list, Color clearColor) {
     const auto& changed = rasterizer.Update(list, clearColor);
     if (changed.empty() && !presentAgain) return;
@@ -91,42 +132,48 @@
 
 bool WindowBackend::ShowOnSurface(const std::vector<PixelBounds>& changed) {
     SDL_Surface* surface = SDL_GetWindowSurface(window.get());
-    if (!surface || surface->w != rasterizer.Width() || surface->h != rasterizer.Height()) return false;
-    const PixelBounds whole{0, 0, rasterizer.Width(), rasterizer.Height()};
+    if (!surface) {
+        // The platform no longer gives one: this frame and the next ones go through a renderer.
+        SDL_ClearError();
+        renderer.reset(OpenRenderer(window.get()));
+        return renderer && ShowThroughTexture(changed);
+    }
+    // Another size is no loss: the window was resized and its event is still to be handled.
+    if (surface->w != rasterizer.Width() || surface->h != rasterizer.Height()) return false;
+    const PixelBounds whole = WholeFrame(rasterizer);
     const PixelBounds* rects = presentAgain ? &whole : changed.data();
     const size_t count = presentAgain ? 1 : changed.size();
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     sdlRects.clear();
-    for (size_t i = 0; i < count; ++i) {
-        const PixelBounds& r = rects[i];
-        const uint32_t* from = rasterizer.Pixels().data() + static_cast<size_t>(r.y0) * rasterizer.Width() + r.x0;
-        auto* to = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(r.y0) * surface->pitch +
-                   static_cast<ptrdiff_t>(r.x0) * surface->format->BytesPerPixel;
-        const Uint32 format = surface->format->format;
-        if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
-            // The usual desktop layout: red and blue swap places.
-            for (int y = r.y0; y < r.y1; ++y, from += rasterizer.Width(), to += surface->pitch)
-                pixel::SwapRedBlue(reinterpret_cast<uint32_t*>(to), from, r.x1 - r.x0);
-        } else {
-            SDL_ConvertPixels(r.x1 - r.x0, r.y1 - r.y0, SDL_PIXELFORMAT_ABGR8888, from, rasterizer.Width() * 4,
-                              format, to, surface->pitch);
-        }
-        sdlRects.push_back({r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0});
+    bool copied = true;
+    for (size_t i = 0; i < count && copied; ++i) {
+        copied = CopyToSurface(rasterizer, rects[i], surface);
+        sdlRects.push_back(ToSdlRect(rects[i]));
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    if (!copied) return false;  // the next attempt copies the whole frame
     return SDL_UpdateWindowSurfaceRects(window.get(), sdlRects.data(), static_cast<int>(sdlRects.size())) == 0;
 }
 
 bool WindowBackend::ShowThroughTexture(const std::vector<PixelBounds>& changed) {
-    if (!texture) return false;
-    const int pitch = rasterizer.Width() * 4;
-    for (const PixelBounds& r : changed) {
-        const SDL_Rect rect{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
-        const uint32_t* first = rasterizer.Pixels().data() + static_cast<size_t>(r.y0) * rasterizer.Width() + r.x0;
-        SDL_UpdateTexture(texture.get(), &rect, first, pitch);
-    }
-    SDL_RenderClear(renderer.get());
-    SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
+    // No texture: the renderer is new, the last upload failed, or none could be made so far. The
+    // one made here starts blank, so it takes the whole frame and not only what changed.
+    const bool blank = !texture;
+    if (blank && !MakeTexture()) return false;
+    bool sent = true;
+    if (blank) {
+        sent = SendToTexture(rasterizer, WholeFrame(rasterizer), texture.get());
+    } else {
+        for (const PixelBounds& r : changed) sent = sent && SendToTexture(rasterizer, r, texture.get());
+    }
+    if (!sent) {
+        // Part of the frame is missing and nothing remembers which part: start afresh next time.
+        texture.reset();
+        return false;
+    }
+    // The texture holds the frame now; after a failure below it only has to be shown again.
+    if (SDL_RenderClear(renderer.get()) != 0) return false;
+    if (SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr) != 0) return false;
     SDL_RenderPresent(renderer.get());
     return true;
 }
@@ -151,6 +198,7 @@
     if (width <= 0 || height <= 0 || (width == rasterizer.Width() && height == rasterizer.Height())) return;
     rasterizer.Resize(width, height);  // the next frame is drawn whole
     presentAgain = true;
+    // After a failure there is no texture, and the next frame tries again to make one.
     if (!MakeTexture()) Log::Error(std::string("window: cannot resize the frame texture: ") + SDL_GetError());
     PlatformEvent e = Simple(PlatformEvent::Type::Resize);
     e.width = rasterizer.Width();
@@ -169,6 +217,22 @@
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN ||
                 event.window.event == SDL_WINDOWEVENT_RESTORED)
                 presentAgain = true;
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+            // Only what was drawn is lost; the streaming texture is not a target and is shown again.
+            presentAgain = true;
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            if (!renderer) break;  // drawing to the window's surface
+            // The textures are lost, and perhaps what the renderer itself kept on the device, so
+            // both are made anew. The texture goes before its renderer, and the old renderer
+            // before the window is given another.
+            texture.reset();
+            renderer.reset();
+            renderer.reset(OpenRenderer(window.get()));
+            if (!renderer) Log::Error(std::string("window: cannot rebuild the renderer: ") + SDL_GetError());
+            // The next frame makes the texture; without a renderer it tries the window's surface.
+            presentAgain = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
